Some graphics renderers accept only fairly small textures, for example 2048 pixels on a side. The picture cache does not take that into account. It rasterizes vector art up to its own fixed ceiling and uploads bitmaps at their natural size. Texture creation then fails, and the player sees no picture where a slightly softer one would do.

Picture sizes should respect what the renderer reports it can hold. Vector art should be rasterized no larger than that, and an oversized bitmap should be reduced until it fits, without dark fringes on soft edges. Where the renderer reports no limit, sizes should stay as they are.

The size of a vector raster comes from `Bucket`, which rounds a box side up to one of four steps per octave and clamps the result to `kMaxSide`. That constant is the only ceiling, and it knows nothing about the renderer in use. SDL does know: `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, and SDL refuses to create a texture that exceeds them. `Get` then has no texture to return, and its contract is to give nullptr when the picture cannot be had, logged once per path. The failure is therefore probably remembered for the rest of the run.

Take a renderer that reports 2048 for both sides and a vector picture drawn into a 2500 x 1400 box. At present `Bucket(2500)` goes up to the octave starting at 2048 and returns its first step, 2560, while `Bucket(1400)` returns 1536. A raster 2560 pixels wide cannot become a texture there. With the limit passed in, the two results are 2048 and 1536, so the picture is drawn from a raster a little narrower than its box. It is slightly soft, which is far better than a placeholder.

Bitmaps have the same problem in a simpler form. `Make` loads them with `IMG_Load_RW` and hands the surface on at its natural size, so a 3000 x 1501 bitmap fails on that renderer however small it is drawn. I want it to arrive as 1500 x 751 instead. A bitmap that already fits must go through untouched, so the size check comes first and the pixels are only converted when a reduction is needed.

The obvious cheap alternative is to lower `kMaxSide` to 2048 for everyone. That would blur large pictures on renderers that can hold more, and it would do nothing for bitmaps, which never pass through `Bucket`. Retrying with a smaller size after a failed creation is also possible, but it would cost a wasted rasterization and could not tell a size refusal from other errors. Asking the renderer beforehand is direct, and `TextureLimit` can do it in a few lines.

`TextureLimit` has to read a reported 0 as "no limit", because SDL's software renderer leaves these fields at 0. I treat each side separately and return the smaller of the two, with `INT_MAX` standing in for an unknown one. If the query itself fails, the answer is also `INT_MAX`, which leaves today's sizes in place. I call it on each vector lookup rather than keep the value, since it only copies a small struct and a stored value would need a new class member.

Every size that `Get` chooses has to obey the same limit. The ordinary bucket and the octave jump for a growing picture both go through `Bucket`, so they take `limit` as an argument. The two exact-size paths do not use `Bucket` and need their own condition. For the baked path I compare `std::lround(std::max(w, h))` with the limit, because the key is made of rounded sides: a width of 2048.4 rounds to 2048 and must still find its raster. That path has no `kMaxSide` check in its condition today, so I compare with the renderer's limit alone and do not introduce a second ceiling. The steady-size path keeps `kMaxSide` and adds the renderer's limit to it.

The clamp has to happen before the key is built, not inside `Make`. `Get` looks up and stores rasters by the size it asked for, so if `Make` quietly made something smaller, the key and the texture would disagree. With the clamp in `Bucket`, a box of 2500 and one of 3000 both ask for 2048 on that renderer and can share one raster.

For reducing bitmaps I prefer repeated halving over a general resampler. Each output pixel is the mean of a 2 x 2 block, so every source pixel contributes and fine detail does not alias. The colours are weighted by alpha, because a plain average of straight-alpha pixels would mix the black of transparent ones into a soft edge. The price is that a bitmap just above the limit loses almost half its resolution, which I accept for a case that shows nothing at all today.

Odd sides round up, and the missing neighbour is the last row or column repeated, so 1501 becomes 751 and no edge is lost. `Halve` frees the surface it is given and returns nullptr when memory runs out, and the existing `surf ?` test turns that into the usual missing texture. A caller that reads a bitmap texture's own size will see the reduced size. Any code that cuts source rectangles from such a bitmap still has to be checked, although it gets no texture at all at present.

A test should pin down three things. With a limit of 2048, a large vector box should yield a texture no longer than 2048 on either side. An oversized bitmap should come back halved, with an opaque red pixel beside transparent ones averaging to a fainter red and not a darker one. With a reported limit of 0, sizes should match today's.

@@ -30,14 +30,15 @@
 constexpr int kSettleFrames = 12;
 
 // Four steps per octave (1, 1.25, 1.5, 1.75 x 2^k): a raster is at most 25% larger than
-// the box it fills.
-int Bucket(float px) {
+// the box it fills. It is never larger than kMaxSide or `limit`, the renderer's longest side.
+int Bucket(float px, int limit) {
   if (px <= 8) return 8;
+  const int maxSide = std::min(kMaxSide, limit);
   int p = 8;
   while (p * 2 < px) p *= 2;
   for (int q : {p * 5 / 4, p * 3 / 2, p * 7 / 4, p * 2})
-    if (q >= px) return std::min(q, kMaxSide);
-  return std::min(p * 2, kMaxSide);
+    if (q >= px) return std::min(q, maxSide);
+  return std::min(p * 2, maxSide);
 }
 
 // $WW_PICTURE_LOG names a file that gets a line "path w h" for every vector raster made
@@ -50,6 +51,46 @@
     std::fprintf(f, "%s %d %d%s\n", path.c_str(), w, h, baked ? " baked" : "");
     std::fclose(f);
   }
+}
+
+// The longest side a texture of this renderer can have; INT_MAX when it reports no limit
+// (0, as software drawing does).
+int TextureLimit(SDL_Renderer* r) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) return INT_MAX;
+  const int w = info.max_texture_width, h = info.max_texture_height;
+  return std::min(w > 0 ? w : INT_MAX, h > 0 ? h : INT_MAX);
+}
+
+// `surf` at half its size (an odd side rounds up), each pixel the mean of a 2 x 2 block on
+// premultiplied colour, so a soft edge gets no dark fringe. Frees `surf`; nullptr (SDL's
+// error set) when it cannot.
+SDL_Surface* Halve(SDL_Surface* surf) {
+  SDL_Surface* in = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(surf);
+  if (!in) return nullptr;
+  SDL_Surface* out =
+      SDL_CreateRGBSurfaceWithFormat(0, (in->w + 1) / 2, (in->h + 1) / 2, 32, SDL_PIXELFORMAT_ARGB8888);
+  auto row = [](SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch));
+  };
+  for (int y = 0; out && y < out->h; ++y) {
+    for (int x = 0; x < out->w; ++x) {
+      uint32_t a = 0, r = 0, g = 0, b = 0;
+      for (int i = 0; i < 4; ++i) {
+        const uint32_t p = row(in, std::min(2 * y + i / 2, in->h - 1))[std::min(2 * x + i % 2, in->w - 1)];
+        const uint32_t pa = p >> 24;
+        a += pa;
+        r += ((p >> 16) & 255) * pa;
+        g += ((p >> 8) & 255) * pa;
+        b += (p & 255) * pa;
+      }
+      auto mean = [a](uint32_t sum) { return (sum + a / 2) / a; };
+      row(out, y)[x] = a ? ((a + 2) / 4) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b) : 0;
+    }
+  }
+  SDL_FreeSurface(in);
+  return out;
 }
 
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
@@ -95,6 +136,8 @@
                                                 SDL_PIXELFORMAT_ARGB8888);
   } else {
     surf = IMG_Load_RW(SDL_RWFromConstMem(src.bytes.data(), int(src.bytes.size())), 1);
+    const int limit = TextureLimit(renderer_);
+    while (surf && std::max(surf->w, surf->h) > limit) surf = Halve(surf);
   }
   SDL_Texture* tex =
       surf ? (readable_ ? ReadableTexture(renderer_, surf) : SDL_CreateTextureFromSurface(renderer_, surf)) : nullptr;
@@ -127,8 +170,9 @@
     SDL_Texture* t = Make(*src, path, 0, 0);
     return t ? use(textures_[{path, 0, 0}]) : nullptr;
   }
+  const int limit = TextureLimit(renderer_);
   // A raster baked at the very size wanted beats any bucket, on either path.
-  if (!readable_ && w > 0 && h > 0) {
+  if (!readable_ && w > 0 && h > 0 && std::lround(std::max(w, h)) <= limit) {
     Key exact{path, int(std::lround(w)), int(std::lround(h))};
     if (auto it = textures_.find(exact); it != textures_.end()) return use(it->second);
     auto any = textures_.lower_bound({path, INT_MIN, INT_MIN});
@@ -149,13 +193,13 @@
     Steady& st = steady_[exact];
     st.frames = st.lastFrame + 1 >= frame ? st.frames + 1 : 1;
     st.lastFrame = frame;
-    if ((firstSight || st.frames >= kSettleFrames) && exact.w > 0 && exact.h > 0 && exact.w <= kMaxSide &&
-        exact.h <= kMaxSide) {
+    if ((firstSight || st.frames >= kSettleFrames) && exact.w > 0 && exact.h > 0 &&
+        std::max(exact.w, exact.h) <= std::min(kMaxSide, limit)) {
       steady_.erase(exact);
       return Make(*src, path, exact.w, exact.h) ? use(textures_[exact]) : nullptr;
     }
   }
-  Key want{path, Bucket(w), Bucket(h)};
+  Key want{path, Bucket(w, limit), Bucket(h, limit)};
   if (auto it = textures_.find(want); it != textures_.end()) return use(it->second);
 
   // Another raster of the same picture: the smallest one big enough stands in, and any
@@ -180,8 +224,8 @@
     if (++settle_[want] < kSettleFrames) return use(*bigger);
     settle_.erase(want);
   } else if (smaller) {
-    want.w = Bucket(w * 2);
-    want.h = Bucket(h * 2);
+    want.w = Bucket(w * 2, limit);
+    want.h = Bucket(h * 2, limit);
     if (auto it = textures_.find(want); it != textures_.end()) return use(it->second);
   }
   SDL_Texture* t = Make(*src, path, want.w, want.h);
